RunProgram and RunSqliteShell can time a baseline that did not do its work, or fail one that could have. If the script cannot be written in full, the sqlite3 shell still runs on whatever baseline.sql holds. If preparing the child's folder or output redirect fails, the child starts without it. A signal arriving during the wait fails the run while the child is still going. RunSqliteShell also fails for a relative folder or one with a space in its path. Runs that are not set up completely should count as failed, and these folders and signals should work, because the comparison figures depend on it.

RunSideBySide compares our work with a baseline, and its ratio only means something if the baseline did the whole job. The contract in the header is simple: RunProgram and RunSqliteShell return true when the program ran and ended with status 0, and a false from the baseline ends the case. So the question for each step before and around the child is whether a failure there reaches that return value. In several places it does not, and in a few others a false comes back for a run that had nothing wrong with it.

The most serious gap is in RunSqliteShell. It writes the script through a temporary std::ofstream inside a block of its own, and nobody looks at the stream afterwards. If the file cannot be opened, the insertion does nothing. If the disk fills up, the tail of the script is lost when the destructor flushes the buffer, and a destructor has no way to tell us. In both cases the function goes on and starts sqlite3 as if the script were in place.

Take a folder where a baseline.sql from an earlier run exists but can no longer be written. Under the present lines the new script goes nowhere, the child is told to read the old file, and if the old script still works the shell exits with 0. RunSqliteShell returns true with the CPU time of the wrong work. With the stream state checked, the same input returns false before any child is started.

A cut script is just as bad. If the cut falls between two statements, the shell runs the first part and sees no error, so the baseline looks faster than it is. The compare callback might notice, but the header says it is called once, after the first pair, so a later pair is not covered by it. The check therefore belongs where the script is written.

The check has to come after an explicit close(). Testing the stream right after the insertion is not enough, because a short script may still sit entirely in the buffer at that point and the write to disk has not been tried. std::ofstream::close() sets failbit when the flush or the close fails, and it also sets it when the file was never open, so one good() after it covers opening, writing and flushing. I put this in a small helper, WriteScript, which returns a bool like the functions that use it.

The second problem in RunSqliteShell is how it names files for the child. RunProgram changes into dir before the program starts, and its comment says that a relative out_path is resolved inside dir. RunSqliteShell nevertheless passes dir + "/baseline.out" and a .read command with dir in front. That is harmless for an absolute folder, but a relative one is applied twice.

With dir equal to "work", our process writes work/baseline.sql, which is right. The child then changes into work and tries to open work/baseline.out from there, which means work/work/baseline.out. That folder normally does not exist, so the spawn fails and the function returns false. If the child is given baseline.out and baseline.sql instead, both resolve to the files in work, and the parent still writes the script to work/baseline.sql.

The same change deals with a space in the path. The shell splits the arguments of a dot command at spaces, so for "/tmp/a b" the command .read /tmp/a b/baseline.sql has two arguments where one is expected, and the run fails. Quoting the path would also work, but then quotes and backslashes in the path need care too. The fixed name baseline.sql needs no quoting at all. For an absolute folder the script and the output land in exactly the same files as today, which matters to a caller that reads baseline.out afterwards.

The db argument stays as it is. It is already handed over without dir in front, and callers pass a bare name such as "PLAYER.DAT", which the child finds because it runs in the folder. An absolute database path keeps working as well.

In RunProgram the calls that build the file actions return error numbers, and all of them are ignored. These calls probably fail only when memory runs out, so this is rare, but the outcome is misleading. If addchdir_np fails, the program starts in our own working folder and may act on other files. If addopen fails, its output goes to the benchmark's standard output. Either way the child may exit with 0 and be counted as a good run.

I move the two steps into AddFileActions, which returns false as soon as one of them cannot be added. RunProgram then spawns only if that succeeded, through a && in the initialiser of started. This keeps a single call to posix_spawn_file_actions_destroy that is reached on both outcomes. A failing init returns before that, because there is nothing to destroy yet. A guard class would do the same job, but for one call site it would be more code than the problem deserves.

The last gap works the other way round. wait4 returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the wait. The present comparison with pid turns that into a false, although the child is healthy. Worse, the child is left running and unreaped, so it may go on changing the database and taking CPU time while the next case is timed. Repeating the call while errno is EINTR fixes both. Any other error still returns false, so the loop cannot spin on something like ECHILD.

When the wait succeeds at once, the loop makes one wait4 call, as now, and status and usage are filled in the same way. The conversion of usage into *cpu_seconds and the test of the exit status are not affected. The loop needs errno and EINTR, so I include <cerrno> directly and do not rely on another header bringing it in. The comment at the top of the file should also say that incomplete preparation counts as a failure, since that is now something a reader can rely on.

A test should pin down the cases that can be produced without special tricks. RunSqliteShell with a relative folder and with a folder whose name contains a space should return true and leave the query result in baseline.out there. With a directory placed at baseline.sql, the script cannot be written, so the function should return false and leave the caller's CPU value alone. The interrupted wait can be tested with a short timer, a handler without SA_RESTART and a child that sleeps a little longer than the timer. Failures of the file action calls are hard to provoke, so I would leave those to review.

@@ -2,8 +2,10 @@
  * Times our work against a baseline and reports the medians as benchmark counters. RunSideBySide
  * drives the loop: it prepares, times the two sides in alternating order, and compares their
  * results once. A baseline that is a separate program can go through RunSqliteShell, which writes
- * the script to disk and passes the command to RunProgram. A child's CPU time comes from the
- * kernel when it is reaped, while ProcessCpuSeconds covers only this process.
+ * the script to disk and passes the command to RunProgram. Both count a run as failed when its
+ * preparation is incomplete, so a program that was given less than its whole work is not timed as
+ * if it had done it. A child's CPU time comes from the kernel when it is reaped, while
+ * ProcessCpuSeconds covers only this process.
  */
 #include "runtime/bench/side_by_side.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -37,6 +40,30 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// Writes `script` to `path` in place of what was there. False when not all of it reached the
+// file: the shell can run an old script, or the first part of a cut one, without any error.
+bool WriteScript(const std::string& path, const std::string& script) {
+  std::ofstream file(path);
+  file << script;
+  // The end of the script can stay in the stream's buffer until close() writes it out, so only
+  // the state after close() tells whether everything was written.
+  file.close();
+  return file.good();
+}
+
+// Adds what the child has to do before its program starts. False when a step could not be added:
+// without the first the program would run in our own folder, and without the second it would
+// print to our own standard output.
+bool AddFileActions(posix_spawn_file_actions_t* actions, const std::string& dir,
+                    const std::string& out_path) {
+  // File actions run in the order they were added, so a relative out_path is resolved inside
+  // `dir`.
+  if (posix_spawn_file_actions_addchdir_np(actions, dir.c_str()) != 0) return false;
+  if (out_path.empty()) return true;
+  return posix_spawn_file_actions_addopen(actions, 1, out_path.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
+}
+
 }  // namespace
 
 double ProcessCpuSeconds() {
@@ -51,22 +78,25 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // File actions run in the order they were added, so a relative out_path is resolved inside
-  // `dir`.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  if (!out_path.empty())
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // When an action could not be added, && skips the spawn, so no child starts half prepared.
+  const bool started =
+      AddFileActions(&actions, dir, out_path) &&
+      posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (!started) return false;
   int status = 0;
   rusage usage{};
   // wait4 reports the usage of this one child, where getrusage would add up all the children
   // reaped so far.
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  pid_t reaped = 0;
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+    // A signal handled during the wait says nothing about the child. Giving up here would leave it
+    // running, and unreaped, beside whatever is timed next.
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return false;
   *cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   // A child killed by a signal counts as failed, though its CPU time has already been stored.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -74,13 +104,16 @@
 
 bool RunSqliteShell(const std::string& dir, const std::string& db, const std::string& script,
                     bool read_only, double* cpu_seconds) {
-  const std::string script_path = dir + "/baseline.sql";
-  { std::ofstream(script_path) << script; }
+  // The child runs inside `dir`, so it gets the bare names of its files. With `dir` in front, a
+  // relative `dir` would be looked up inside itself, and a space in it would split the argument
+  // of .read.
+  const std::string script_name = "baseline.sql";
+  if (!WriteScript(dir + "/" + script_name, script)) return false;
   std::vector<std::string> argv = {"sqlite3", "-batch"};
   if (read_only) argv.push_back("-readonly");
   argv.push_back(db);
-  argv.push_back(".read " + script_path);
-  return RunProgram(argv, dir, dir + "/baseline.out", cpu_seconds);
+  argv.push_back(".read " + script_name);
+  return RunProgram(argv, dir, "baseline.out", cpu_seconds);
 }
 
 void RunSideBySide(benchmark::State& state, const SideBySide& pair) {
